The page request tests describe an invoke's body as read within a byte limit, but not that its headers decide which limit applies: JSON arguments have one limit and byte uploads another. Please cover that choice when a frame is decoded, for inline and memfd bodies, with limits that differ. Otherwise a mix-up could refuse valid uploads or admit oversized arguments unnoticed.

The opening comment of this test file names three subjects: `read_request_body` takes a body within a byte limit, `decode_page_frame` sorts a frame into an invoke, a release or nothing, and the frame socket drops what it cannot deliver. The step between the first two is missing. `decode_page_frame` receives a `BodyLimits` with a `json` and a `raw` member, and it uses `raw` when the call's content type starts with `application/octet-stream` and `json` otherwise. A test that hands one number to `read_request_body` cannot notice a wrong choice between the two, and neither can a decode test whose two limits are equal.

I therefore want a separate test that goes through `decode_page_frame` with a `json` limit of 4 and a `raw` limit of 8. Calling `body_limit_for` directly would be shorter, but it would only show that the helper picks correctly, not that the decoder passes it the parsed headers and applies the result. Another way is to add these cases to a table about frame kinds, but every case here is an invoke, and the interesting values are the headers, the body size and whether the body was accepted. A table of its own keeps those readable.

The five-byte body `12345` is the most telling input, because it lies between the limits. With headers `{}` it counts as arguments and must be refused, so `body_ok` is false and the body is empty. With the octet-stream header it must be accepted and come back unchanged. The present comment promises neither result. With the new cases, a decoder that swaps the limits fails on both, and one that always uses a single limit fails on one of them. Bodies of four bytes for arguments and eight for an upload pin the inclusive boundaries, and an upload of nine bytes shows that the larger limit is still enforced.

The upload header is written as `Content-Type`, while the limit lookup uses the lower-case name. The upload cases therefore also depend on the names being lower-cased before the limit is chosen. Two cases carry the body in a sealed memfd, one refused and one accepted, and leave the inline part empty, since a descriptor beside inline bytes is refused for a different reason. For both I keep the file's rule that a descriptor handed in is closed afterwards, checked by whether its number is free again. The accepted memfd matters here because a successful read must release the descriptor just as a refusal does.

The opening comment has to mention the new subject, so I extend its sentence on `decode_page_frame` and leave its statement about descriptors as it is. The program itself needs no change: the expectations follow from how `decode_page_frame` selects the limit and from `read_request_body` refusing only sizes greater than `max`. I compare both `body_ok` and the bytes, so a refusal that left part of a body behind would fail as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request from the page is read and decoded: read_request_body takes a body either
  * inline or from one sealed memfd within a byte limit, decode_page_frame turns a frame into an
- * invoke, a release or nothing, and the frame socket drops datagrams it cannot deliver. In each
- * case any descriptor handed in must be closed afterwards, which the tests see by whether its
- * number is free again.
+ * invoke, a release or nothing, with an invoke's body held to the limit its headers select, and the
+ * frame socket drops datagrams it cannot deliver. In each case any descriptor handed in must be
+ * closed afterwards, which the tests see by whether its number is free again.
  */
 #include "shell/channel/page_request.hpp"
 
@@ -165,6 +165,43 @@
   }
 }
 
+TEST(PageRequest, TheHeadersSelectTheLimitOfAnInvokesBody) {
+  // The limits differ, so a body of a size between them shows which one was applied.
+  const channel::BodyLimits limits{4, 8};
+  const char* const upload = "{\"Content-Type\":\"application/octet-stream\"}";
+  struct Case {
+    const char* name;
+    const char* headers;
+    std::string body;
+    bool in_memfd;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"arguments at their limit", "{}", "1234", false, true},
+      {"arguments in a memfd between the limits", "{}", "12345", true, false},
+      {"upload between the limits", upload, "12345", false, true},
+      {"upload in a memfd at its limit", upload, "12345678", true, true},
+      {"upload beyond its limit", upload, "123456789", false, false},
+  };
+  channel::FrameHeader h;
+  h.type = channel::FrameType::invoke;
+  for (const auto& c : cases) {
+    Given given = give(c.in_memfd ? memfd_with(c.body, all_seals) : -1);
+    // A body in a memfd comes alone, so the inline part is then empty.
+    const std::string inline_body = c.in_memfd ? "" : c.body;
+    const std::array<std::string_view, 4> parts{"key", "command", c.headers, inline_body};
+    auto frame = channel::decode_page_frame(h, parts, given.fd, limits);
+    EXPECT_EQ(frame.call.body_ok, c.accepted) << c.name;
+    EXPECT_EQ(std::string(frame.call.body.begin(), frame.call.body.end()), c.accepted ? c.body : "") << c.name;
+    if (given.fd >= 0) {
+      int reused = fcntl(given.mine, F_DUPFD_CLOEXEC, given.fd);
+      EXPECT_EQ(reused, given.fd) << c.name << ": the body's descriptor was kept";
+      close(reused);
+      close(given.mine);
+    }
+  }
+}
+
 TEST(PageRequest, TheSocketClosesEveryDescriptorOfADatagramItDoesNotDeliver) {
   // An empty datagram ends the socket; several descriptors are no frame either.
   struct Case {
